Sorting a long list in adt_ddllist is slow when its values start out of order: the work grows with the square of the element count, and a list in reverse order is the worst case. Sorting should stay practical for long lists, while a list that is already sorted should remain as cheap as it is today. The resulting order, including that of equal values, the cursor's element and the return codes must not change; the sequence of compare calls may. The handling of the list's ends, now repeated in sorting, removal and swapping, should exist once for these three.

adt_ddllist_sort is an insertion sort that relinks elements. It takes each element from the second onwards, walks left through the sorted part while compare returns more than 0, and links the element in where the walk stops. On a sorted list every walk stops after one comparison, so the cost is one comparison less than the number of elements. On a list in reverse order every walk goes all the way back to the first element.

That reverse case is the problem. With 8 values in reverse order the walks take 1, 2, 3 and so on up to 7 comparisons, which is 28 in total. With 1000 values the same sum is 499500. Each comparison is a call through a function pointer, and each step of the walk follows a prev pointer to another heap block, so a long list pays for both.

A merge sort suits a linked list well, because merging needs no second array: an element moves by changing its neighbours' links. I use the bottom-up form. Runs of 1 element are merged in pairs into runs of 2, those into runs of 4, and so on until one run covers the list. A pass makes at most as many comparisons as there are elements. 1000 elements need 10 passes, so the worst case is at most 10000 comparisons instead of 499500.

Copying the element pointers into an array and calling std::stable_sort would be shorter, but it needs an allocation that can fail, and so a new failure result for a call that allocates nothing in its own body today. A recursive merge sort would avoid the array, but it would have to cut the list into halves and restore the prev links afterwards. The bottom-up form keeps the list fully linked between any two moves, so first, last and both link directions are correct throughout.

I also consider detecting the runs that already exist in the data instead of using fixed widths. It is attractive for nearly sorted input, but repeating passes until only one run is found depends on compare behaving well. A compare that returns more than 0 for equal values would split a run at every pair of equals on every pass, and the sort would never finish. Fixed widths double regardless of what compare answers, so the number of passes depends only on count.

The sorted case must not get worse, because today it is the cheap one. Before merging two runs I compare the last element of the left run with the first of the right run, and I leave both runs alone when that result is not more than 0. Each pair of neighbours is the boundary between two runs at exactly one width. A sorted list of 8 elements therefore takes 4, then 2, then 1 comparisons, which is 7, the same as under the insertion sort.

Equal values need care. The present loop moves an element only past those for which compare returns more than 0, so equal values keep their order. The merge does the same: it takes an element from the right run only when compare(left->value, right->value) is more than 0, and otherwise advances in the left run. The first argument is still the element that stood earlier in the list. This matches the documented meaning of tAdtDdllistCompare, where a result above 0 says that the first value must come after the second.

Take the values 3, 1, 2 with an ascending compare. Today the 1 moves before the 3, giving 1, 3, 2, and then the 2 passes the 3 and stops at the 1, giving 1, 2, 3 after 3 comparisons. With the merge sort, width 1 swaps 3 and 1 and leaves the 2 without a partner, which also gives 1, 3, 2. Width 2 then merges the run 1, 3 with the run 2 and gives 1, 2, 3. That takes 5 comparisons, because each merge is preceded by its boundary check.

So very small unordered lists can take a few comparisons more than today. 4, 3, 2, 1 goes from 6 to 7, while 8 values in reverse order go from 28 down to 19. I accept that rather than keep the insertion sort as a second path for short lists, since a difference of one or two calls does not justify two algorithms. The count and sequence of compare calls is the one thing a caller could observe, and a compare function should not depend on it.

Moving an element during a merge means closing the gap it leaves and linking it before its new neighbour. Either step can touch an end of the list, where first or last must change instead of a neighbour's link. unlink and swap_with_next already spell out that same choice with their own null tests, and the present sort does so again. I put it in one helper, join, which makes two elements neighbours and treats null on the left as the front of the list and null on the right as its end. The merge needs it three times per move.

With that helper, unlink joins the removed element's two neighbours, and the element's own links stay as they were, exactly as now. Removing the only element joins null with null, so first and last both become null. swap_with_next becomes three joins for the order P, b, a, N. It reads before and after into locals ahead of any relinking, so the first join cannot disturb what the later ones need. The accounting and the handling of spare in unlink are not affected.

The merge loop has two ends to get right. When the right run is used up, right equals rest, which may be null at the end of the list. When the left run is used up, left has advanced onto right, because the last left element always links to the first right element that has not moved. When an element moves, its next is saved first and the gap is closed before it is linked in front of left, so this also works when only one left element remains.

An odd number of runs leaves the last one without a partner. Then right is null, the helper that walks forward accepts null and returns it, and the pass ends without calling compare. The width is a uint64_t because count is a uint32_t: a 32-bit width would wrap to 0 after 2147483648 and never exceed a larger count. The cursor needs no work, since current names an element and no element is copied or replaced. The refusals and the failure for fewer than two elements come before all of this and stay as they are.

Tests should pin down the order in both directions, by walking next from first and prev from last, for lengths that are not powers of two, such as 3, 5 and 7, as well as for 8. Values that compare equal but carry a distinguishing field should show that the order is stable. A counting compare can check that a sorted list of n elements takes n - 1 calls and that a long reversed list stays far below the square of its length. The cursor should still return the same value after a sort, and pop and delete should work on the sorted list, because they rely on last and on the prev links.

@@ -2,6 +2,7 @@
  * Keeps copies of the callers' values in a doubly linked list with a cursor, `current`, on which
  * the value, delete and move calls act. Insertions build an element and link it; removals go
  * through unlink, which parks the removed block in `spare` for a later insertion of the same size.
+ * Sorting and moving only relink elements, so a value pointer and the cursor keep their element.
  * Callers pass the address of their list pointer, where null means no list: adt_ddllist_new fills
  * it and adt_ddllist_free resets it. A list with elements has a current one, an empty list has
  * none. Only adt_ddllist_locklist takes the mutex, so threads sharing a list must hold it around
@@ -70,6 +71,20 @@
     if (value_size > 0)
         memcpy(element->value, value, value_size);
     return element;
+}
+
+// Makes a and b neighbours. A null a stands for the front of the list, so b becomes first; a null
+// b stands for its end, so a becomes last.
+void join(tAdtDdllist* list, tAdtDdllistElement* a, tAdtDdllistElement* b)
+{
+    if (a != nullptr)
+        a->next = b;
+    else
+        list->first = b;
+    if (b != nullptr)
+        b->prev = a;
+    else
+        list->last = a;
 }
 
 void account(tAdtDdllist* list, tAdtDdllistElement* element, int sign)
@@ -107,14 +122,7 @@
 // the end of the list.
 void unlink(tAdtDdllist* list, tAdtDdllistElement* element)
 {
-    if (element->prev != nullptr)
-        element->prev->next = element->next;
-    else
-        list->first = element->next;
-    if (element->next != nullptr)
-        element->next->prev = element->prev;
-    else
-        list->last = element->prev;
+    join(list, element->prev, element->next);
     account(list, element, -1);
     // The list holds one spare at most; the older one would leak if it were overwritten without
     // this.
@@ -139,18 +147,9 @@
     tAdtDdllistElement* b = a->next;
     tAdtDdllistElement* before = a->prev;
     tAdtDdllistElement* after = b->next;
-    if (before != nullptr)
-        before->next = b;
-    else
-        list->first = b;
-    if (after != nullptr)
-        after->prev = a;
-    else
-        list->last = a;
-    b->prev = before;
-    b->next = a;
-    a->prev = b;
-    a->next = after;
+    join(list, before, b);
+    join(list, b, a);
+    join(list, a, after);
 }
 
 void put_value(const tAdtDdllistElement* element)
@@ -166,6 +165,35 @@
     printf("\n\n");
 }
 
+// The element `steps` places further on, or none when the list ends before that.
+tAdtDdllistElement* skip(tAdtDdllistElement* element, uint64_t steps)
+{
+    for (; element != nullptr && steps > 0; --steps)
+        element = element->next;
+    return element;
+}
+
+// Merges two adjacent sorted runs: one from left up to right, the other from right up to rest,
+// which is none at the end of the list.
+void merge_runs(tAdtDdllist* list, tAdtDdllistElement* left, tAdtDdllistElement* right,
+                const tAdtDdllistElement* rest, tAdtDdllistCompare compare)
+{
+    // The last left element always links to right, so left arrives there once its run is used up.
+    while (left != right && right != rest) {
+        // Of two equal values the left one stays in front.
+        if (compare(left->value, right->value) <= 0) {
+            left = left->next;
+            continue;
+        }
+        // Take right out of its place and link it in front of left.
+        tAdtDdllistElement* next = right->next;
+        join(list, right->prev, next);
+        join(list, left->prev, right);
+        join(list, right, left);
+        right = next;
+    }
+}
+
 } // namespace
 
 int adt_ddllist_new(tAdtDdllist** list)
@@ -314,34 +342,20 @@
         ETHMON_ERROR("sorting impossible due to a lack of elements");
         return ADT_DDLLIST_FAILED;
     }
-    // Insertion sort that relinks: each element moves left past every
-    // sorted element that must come after it, never past an equal one.
-    tAdtDdllistElement* next_unsorted = l->first->next;
-    while (next_unsorted != nullptr) {
-        tAdtDdllistElement* element = next_unsorted;
-        // Saved before any relinking, because the element's own next changes when it moves.
-        next_unsorted = element->next;
-        tAdtDdllistElement* before = element->prev;
-        while (before != nullptr && compare(before->value, element->value) > 0)
-            before = before->prev;
-        // No sorted element was passed, so the links are right as they are.
-        if (before == element->prev)
-            continue;
-        element->prev->next = element->next;
-        if (element->next != nullptr)
-            element->next->prev = element->prev;
-        else
-            l->last = element->prev;
-        // At least one element was passed, so after is never null. For 3, 1, 2 the 1 goes before
-        // the 3, giving 1, 3, 2; then the 2 stops at the 1 and goes before the 3.
-        tAdtDdllistElement* after = before != nullptr ? before->next : l->first;
-        element->prev = before;
-        element->next = after;
-        after->prev = element;
-        if (before != nullptr)
-            before->next = element;
-        else
-            l->first = element;
+    // Bottom-up merge sort that relinks: runs of 1 element are merged into runs of 2, those into
+    // runs of 4, until one run covers the list. The width has 64 bits so that doubling it cannot
+    // wrap before it reaches the count.
+    for (uint64_t width = 1; width < l->count; width *= 2) {
+        tAdtDdllistElement* left = l->first;
+        while (left != nullptr) {
+            tAdtDdllistElement* right = skip(left, width);
+            tAdtDdllistElement* rest = skip(right, width);
+            // Two runs already in order stay as they are, so a sorted list of n elements takes
+            // n - 1 comparisons.
+            if (right != nullptr && compare(right->prev->value, right->value) > 0)
+                merge_runs(l, left, right, rest, compare);
+            left = rest;
+        }
     }
     return ADT_DDLLIST_OK;
 }
